The template fuzz target moves the whole process into its temporary directory on the first input and leaves it there. A fuzzing engine or replay driver that was given a relative corpus or input path then looks for later files under /tmp, where they do not exist, so seeds are lost or a replay stops. Setting up the account and rendering should still run inside the temporary directory, but the working directory the caller had must be current again whenever the target returns. The temporary directory should still be deleted at exit.

The cause is one condition in Setup: `mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0`. The chdir is there for a good reason, because the fixture writes relative names such as `khtmls/f.html` under `skin/test/` of the working directory. However, the working directory belongs to the process, not to the function, and these lines keep no record of where the process was before. After the first input the caller therefore runs in the temporary directory as well.

That matters because the caller is a fuzzing engine. libFuzzer runs the callback once on an empty input before it reads the seed files, and it opens each seed by the path it was given. When it replays several files named on the command line, it reads one, runs it and then opens the next. With relative paths, the first call to the target changes what all later paths mean. New corpus entries written to a relative directory suffer in the same way.

Take a run started in `/work/fuzz` with the inputs `seeds/one` and `seeds/two`. Under the present lines `seeds/one` is read correctly, Setup changes directory, and `seeds/two` then resolves to `/tmp/kelvfuzz_tpl_XXXXXX/seeds/two`, with the X characters replaced by mkdtemp. No such file exists. With the new lines the process is back in `/work/fuzz` when the first call returns, so the second name resolves to `/work/fuzz/seeds/two`. In a seed corpus run the loss is easy to miss, because the engine can simply carry on with fewer seeds.

I could make the paths absolute instead, but the fixture builds relative names and the rendering code probably opens its skin and account files relative to the working directory too, so the directory change has to stay. Requiring absolute paths on every command line would only move the trap to the person who runs the target. The right scope for the change of directory is the work that needs it, and a small class whose constructor enters and whose destructor returns expresses that scope, including on an early return.

To remember the caller's directory I prefer an open descriptor and `fchdir` over `getcwd` and a second `chdir`. A descriptor needs no path buffer and still leads back if the directory is renamed in the meantime. I open it for each scope rather than once per process, so that a caller that changes directory between two inputs gets its current one back. This costs an open, a chdir, an fchdir and a close per input, which is small beside writing two template files and rendering a page through a socket pair and a reader thread.

Two scopes are needed. Setup creates the directory, stores its name in `g_dir`, registers the removal and only then enters, because the constructor reads `g_dir`. The callback enters again before it writes `khtmls/f.html`, and that scope lasts until the function ends. `g_dir` is an absolute path under `/tmp`, so entering works from any directory, and the `rm -rf` registered with atexit does not depend on the working directory either. The fixture joins its reader thread before a rendering returns, so that thread never sees the directory change back.

Failures keep the style of Setup and call `std::abort`. If the target cannot enter the temporary directory, it would write templates into the caller's tree, and if it cannot return, it would bring the present fault back silently. One consequence is that a caller's directory without read permission now aborts the target, which seems acceptable for a fuzzing tool. A crash in the middle of a rendering still happens inside the temporary directory, so an engine that saves the crashing input from its signal handler should be given an absolute artifact path.

A check should record `getcwd` before calling `LLVMFuzzerTestOneInput`, and compare it after the first input and again after the second, because the first passes through Setup and the second does not. An empty input and one containing 0xFF are both worth using. It should also confirm that no `skin` directory appears in the caller's directory, and that the temporary directory is gone after a normal exit.

@@ -2,6 +2,11 @@
 // bytes, rendered with the page set-up against an account in memory, with a page that includes a
 // second random template. Bytes below 0x20 stand for whole pieces so that loops, conditions and
 // includes nest often; 0xFF splits the page from the included template.
+//
+// The files of the account and the skin lie in a scratch directory under /tmp. The process is in
+// there only while the target runs: fuzzing engines open corpus files by the paths they were
+// given, which may be relative to the directory they were started in.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,11 +29,34 @@
     "$ SSI : khtmls/i.html ;", "\xB0", "\"<",
 };
 
-std::string g_dir;
+std::string g_dir;  // the scratch directory, an absolute path; set by Setup
+
+// Makes the scratch directory the working directory for the life of the object and returns to the
+// caller's directory afterwards. Aborts when either step fails: templates must not land in the
+// caller's directory, and the caller must not be left in the scratch directory.
+class InScratchDir {
+ public:
+  InScratchDir() : caller_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (caller_ < 0 || chdir(g_dir.c_str()) != 0) {
+      std::abort();
+    }
+  }
+  ~InScratchDir() {
+    if (fchdir(caller_) != 0) {
+      std::abort();
+    }
+    close(caller_);
+  }
+  InScratchDir(const InScratchDir &) = delete;
+  InScratchDir &operator=(const InScratchDir &) = delete;
+
+ private:
+  int caller_;  // the caller's working directory, held open
+};
 
 void Setup(template_fixture::Session *s) {
   char tmpl[] = "/tmp/kelvfuzz_tpl_XXXXXX";
-  if (mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0) {
+  if (mkdtemp(tmpl) == nullptr) {
     std::abort();
   }
   g_dir = tmpl;
@@ -36,6 +64,7 @@
     const std::string cmd = "rm -rf '" + g_dir + "'";
     (void)std::system(cmd.c_str());
   });
+  const InScratchDir scratch;  // the account's files below have relative names
   template_fixture::LoadEngineTexts();
   s->LoadUser("kim");
   for (int i = 0; i < 30; ++i) {
@@ -73,6 +102,8 @@
   while (cut < size && data[cut] != 0xFF) {
     ++cut;
   }
+  // Until the return: the templates are written and read by relative names.
+  const InScratchDir scratch;
   template_fixture::Template("khtmls/f.html", Build(data, cut));
   template_fixture::Template("khtmls/i.html", cut < size ? Build(data + cut + 1, size - cut - 1) : "");
   session->s100.MailPerPage = 10;
